The seeded scene in the physics determinism test repeats itself. Position, size and velocity each spell out their x and y draws by hand, because the draw order has to stay fixed. The step count 300 is passed at every call, and the hash takes pointer and byte count separately for each thing it covers. A slip in any of these changes the stored hash and looks like a physics regression. Make the scene setup and the hashing say each thing once. The generated scene, the checks and the recorded hash must stay exactly as they are.

RunSeededScene builds 40 objects from a seeded generator, and the test compares the resulting hash with a recorded constant. The test therefore depends on two things that have nothing to do with physics: the order in which random numbers are drawn, and the exact bytes fed to the hash. If either one shifts, the last check fails just as it would for a real change in the simulation. Both deserve code that is hard to get wrong, and at present both rest on repetition.

The repetition in the scene comes from a real constraint. C++ does not specify the order in which function arguments are evaluated, so two calls to uniform cannot both sit inside one Vector3 constructor call. The loop deals with this by drawing x and y, then width and height, then vx and vy into named floats, and assembling each vector afterwards. The comment that explains the rule stands above the loop, while the velocity pair that also depends on it comes further down. Anyone who adds another vector has to remember the rule and write the same pattern again.

I want the rule to live in one place, so I put a second lambda, uniformXY, next to uniform. It takes two corners, draws x and then y in separate statements, and returns a vector with the z of the low corner. Passing corners rather than four loose floats keeps each range readable and lets the cube's fixed depth of 10 travel with its size. Braced initialization of Vector3 would also guarantee left-to-right evaluation, but that guarantee is easy to lose when someone changes braces to parentheses, so I prefer explicit statements with the comment beside them.

An example shows that the values do not move. Suppose the first two fractions from the generator are 0.25 and 0.5. Today x is -200 + 400 * 0.25 = -100 and y is -50 + 200 * 0.5 = 50. With corners (-200, -50, 0) and (200, 150, 0), uniformXY passes the same bounds to the same uniform lambda in the same order and gives (-100, 50, 0). Had the two draws been swapped, the position would be (0, 0, 0), and the scene would be a different one.

The size works the same way. Fractions of 0.2 and 0.6 give a width of 8 and a height of 14 today, hence a cube of 8 by 14 by 10 or a sphere of radius 6. Afterwards size is (8, 14, 10), the cube takes it whole, and the sphere takes size.x * 0.75f, which is again 6. A sphere still consumes the height draw without using it, and that has to remain so, because skipping it would shift every later number. The velocity is still drawn after the object is made and before the angular velocity, mass and restitution.

In the hash, mix takes a pointer and a size, so each call must pair the right sizeof with the right address, and the seven floats go through a temporary array only to obtain one contiguous block. I let mix take a number by value and derive the size itself. The id is a 32-bit integer, so an object still contributes 4 bytes of id followed by 28 bytes of floats, in the order position x, y, z and rotation x, y, z, w. FNV-1a consumes one byte at a time, so splitting the block into seven calls gives the same result.

I considered handing whole Vector3 and quaternion values to mix, which would be shorter still. That would tie the recorded hash to the layout of those types, including any padding they might gain. Feeding single numbers avoids this, and a short comment on mix records why.

The step count is a parameter of RunSeededScene, yet the test passes 300 in all three calls. The recorded hash belongs to exactly that count, so I make it a constant inside the function and drop the parameter. The function's only callers are the test's three calls, so the signature can change freely. In the test I name the seed once and use the next one for the run that must differ, which is still 2027.

No new case is needed, because the existing checks already pin down what this refactor could break. The same seed must reproduce its hash, the neighbouring seed must give another, and the hash for seed 2026 must equal 0x573ab2b36b4f829e. That constant stays untouched: if it no longer matched, the draw order or the hashed bytes would have changed, and the refactor would be wrong.

@@ -13,19 +13,20 @@
 // FNV-1a over the bytes of every object's position and rotation, in id order.
 uint64_t HashTransforms(const Factory& factory) {
     uint64_t hash = 14695981039346656037ull;
-    auto mix = [&hash](const void* data, size_t size) {
-        const auto* bytes = static_cast<const uint8_t*>(data);
-        for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+    // Takes single numbers, not structs: no padding or layout gets into the hash.
+    auto mix = [&hash](auto value) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
+        for (size_t i = 0; i < sizeof(value); ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
     };
     for (const Factory::ObjectPair& pair : factory.GetObjects()) {
         const Transform* transform = pair.second->GetComponent<Transform>();
         if (transform == nullptr) continue;
-        const float values[7] = {transform->position_.x, transform->position_.y,
-                                 transform->position_.z, transform->rotation_.x,
-                                 transform->rotation_.y, transform->rotation_.z,
-                                 transform->rotation_.w};
-        mix(&pair.first, sizeof(pair.first));
-        mix(values, sizeof(values));
+        const Vector3& position = transform->position_;
+        const Quaternion& rotation = transform->rotation_;
+        mix(pair.first);
+        for (const float value : {position.x, position.y, position.z, rotation.x, rotation.y,
+                                  rotation.z, rotation.w})
+            mix(value);
     }
     return hash;
 }
@@ -33,39 +34,43 @@
 // A seeded scene of spheres and boxes thrown at each other above a floor,
 // stepped at a fixed rate. Its transforms must come out bit for bit the same
 // on every run and in every configuration: peers replay the same steps.
-uint64_t RunSeededScene(unsigned seed, int steps) {
+uint64_t RunSeededScene(unsigned seed) {
+    constexpr int kSteps = 300;
     PhysicsScene scene;
     PRNG::LCG random(1103515245u, 12345u);
     random.Seed(seed);
     auto uniform = [&random](float low, float high) {
         return low + (high - low) * (float(random.Rand()) / random.MaxFloat());
     };
+    // A vector between two corners of the same z. Draws x, then y, each in a
+    // statement of its own: the order of arguments is unspecified.
+    auto uniformXY = [&uniform](const Vector3& low, const Vector3& high) {
+        const float x = uniform(low.x, high.x);
+        const float y = uniform(low.y, high.y);
+        return Vector3(x, y, low.z);
+    };
     scene.AddPlane(Vector3(0.0f, 1.0f, 0.0f), -100.0f);
-    // Every draw in a statement of its own: the order of arguments is unspecified.
     for (int i = 0; i < 40; ++i) {
-        const float x = uniform(-200.0f, 200.0f);
-        const float y = uniform(-50.0f, 150.0f);
-        const float width = uniform(5.0f, 20.0f);
-        const float height = uniform(5.0f, 20.0f);
-        const Vector3 position(x, y, 0.0f);
-        GameObject* object = i % 4 == 3 ? scene.AddCube(position, Vector3(width, height, 10.0f))
-                                        : scene.AddSphere(position, width * 0.75f);
+        const Vector3 position =
+            uniformXY(Vector3(-200.0f, -50.0f, 0.0f), Vector3(200.0f, 150.0f, 0.0f));
+        const Vector3 size = uniformXY(Vector3(5.0f, 5.0f, 10.0f), Vector3(20.0f, 20.0f, 10.0f));
+        GameObject* object = i % 4 == 3 ? scene.AddCube(position, size)
+                                        : scene.AddSphere(position, size.x * 0.75f);
         Body* body = PhysicsScene::BodyOf(object);
-        const float vx = uniform(-60.0f, 60.0f);
-        const float vy = uniform(-60.0f, 60.0f);
-        body->velocity_ = Vector3(vx, vy, 0.0f);
+        body->velocity_ = uniformXY(Vector3(-60.0f, -60.0f, 0.0f), Vector3(60.0f, 60.0f, 0.0f));
         body->angularVelocity_ = Vector3(0.0f, 0.0f, uniform(-1.0f, 1.0f));
         body->mass_ = uniform(0.5f, 4.0f);
         body->restitution_ = uniform(0.2f, 0.9f);
     }
-    for (int i = 0; i < steps; ++i) scene.world_.Step(1.0f / 60.0f);
+    for (int i = 0; i < kSteps; ++i) scene.world_.Step(1.0f / 60.0f);
     return HashTransforms(scene.factory_);
 }
 
 TEST(PhysicsDeterminismTest, ASeededSceneEndsWithTheStoredTransforms) {
-    const uint64_t first = RunSeededScene(2026, 300);
-    EXPECT_EQ(first, RunSeededScene(2026, 300));
-    EXPECT_NE(first, RunSeededScene(2027, 300));
+    constexpr unsigned kSeed = 2026;
+    const uint64_t first = RunSeededScene(kSeed);
+    EXPECT_EQ(first, RunSeededScene(kSeed));
+    EXPECT_NE(first, RunSeededScene(kSeed + 1));
     // Changes only when the physics is meant to change: then record the new value.
     EXPECT_EQ(first, 0x573ab2b36b4f829eull) << std::hex << "0x" << first;
 }
